volrun lets the user choose the line speed, but not the module's register format. It starts from the VM30 default and leaves the rest to a #REGIMAGE line in the token file. If that line is missing or names another module, the debugger looks for the status registers in the wrong place, and only editing the token file helps.

Please add a `--registers FORMAT` option taking VM10, VM20, VM30, VM40, VM50, VM60 or NX in either letter case. It should take precedence over the token file. A missing or unknown name is a usage error. Runs without the option must behave as they do now, and the help text should describe it.

The register format tells the debugger where the status registers and a program's variables are on the module. `Run` handles it less flexibly than the line speed. For the speed it fills `settings.comSpeed` from `o_.speed` and passes `OrDefault(o_.speed)` to the session. For the format it calls `SetRegisterFormat` with the constant `kDefaultRegisterFormat` and never sets `settings.volmarRegFormat`. That field therefore keeps its default of 0, which means that the token file's #REGIMAGE decides.

This works when the token file carries the right #REGIMAGE, or when the module happens to use the default format. Otherwise the user has no way to correct it from the command line. The loader's settings already have a field for an explicit choice, and the IDE's stored settings use the same numbering, with 1 for VM10 up to 5 for NX. So the debugger supports the choice already, and volrun simply does not offer it.

I follow the way `--speed` works. The `Options` struct gets a `registers` field that is `Unset` until the option is given. `Run` turns `Unset` into 0 for the loader and any other value into its number plus one. It also passes `OrDefault(o_.registers)` to the session, so the session and the loader's settings agree before the token file is read. Setting only the session's format would not be enough, because with `volmarRegFormat` at 0 a #REGIMAGE line could still replace the user's choice during the load.

I considered reading the format from the user's settings store, as the IDE does. That would change what existing volrun calls do, depending on a setting made for another program, and the comment in `Run` says that volrun deliberately acts as if those settings were automatic. An explicit option keeps that rule and makes the exception visible on the command line. I also prefer names to the bare numbers: the loader's settings count from 1 while `RegisterFormat` counts from 0, so a number typed by hand would be easy to get wrong by one.

The names come from a small table. VM30 and VM40 share one format, and so do VM50 and VM60, but each gets its own entry so that users can type the module they have. `RegisterFormatNamed` converts the text to upper case before comparing, so `vm50` and `VM50` are the same. It returns `Unset` for anything it does not know. `RegisterFormat::None` is not offered, because it describes a module without status registers and the numbering of the loader's settings ends at NX.

Take `--registers vm50` with a token file that has no #REGIMAGE line. The present lines in `Run` can only give `volmarRegFormat` 0 and a session format of VM30. With the new lines, `volmarRegFormat` is 4 and the session starts at VM50. For `--registers VM40` the values are 3 and VM30, so the format equals the default, but the token file no longer overrides it. Without the option, `volmarRegFormat` is 0 and `OrDefault` returns VM30, exactly the values used today.

A missing value becomes an empty string, which matches no table entry, so it ends in the same `Usage` message as a misspelled name. That message lists the accepted names, and the parser returns `false` with the exit code from `Usage`, as the neighbouring options do. The option needs no restriction to `--sim` or `--port`. A session starts the virtual module with its own register format, so a simulated run gets the chosen format as well. The comment in `Run` says that only a speed overrides the file's directives, so it has to mention the register format too.

A test should pin down that each of the seven names is accepted, that lower case works, and that an unknown or missing name gives the bad-arguments status. The most valuable case is a token file whose #REGIMAGE differs from the option: after the load, the session's format must be the one from the command line. That depends on the loader respecting a non-zero `volmarRegFormat`, which its settings describe but which still has to be checked there. A run without the option should also show that #REGIMAGE still applies.

@@ -46,6 +46,9 @@
     "  --pace BAUD         with --sim: pace the virtual module's line like a real one at BAUD\n"
     "                      (9600 or 19200)\n"
     "  --speed 9600|19200  line speed (default 19200; a #DLSPEED line in the file applies)\n"
+    "  --registers FORMAT  the module's register format: VM10, VM20, VM30, VM40, VM50, VM60 or NX\n"
+    "                      (without it: a #REGIMAGE line in the file, else VM30); with --sim the\n"
+    "                      virtual module takes it too\n"
     "  --verify            compare only, then stop\n"
     "  --no-run            download and verify, then stop\n"
     "  --trace N           after download and verify, step N tokens (the TRACE command) instead of\n"
@@ -293,7 +296,31 @@
   std::string plotCsv;  // --plot-csv FILE; empty: none
   int pace = 0;         // --pace BAUD; 0: none
   long back = -1;       // --back M; -1: none
+  // --registers FORMAT; Unset: the file decides, else the default
+  volmar::RegisterFormat registers = volmar::RegisterFormat::Unset;
 };
+
+// The register formats by the names of the modules that have them, as
+// --registers takes them; two modules may share a format.
+struct RegisterFormatName {
+  const char* name;
+  volmar::RegisterFormat format;
+};
+constexpr RegisterFormatName kRegisterFormatNames[] = {
+    {"VM10", volmar::RegisterFormat::VM10}, {"VM20", volmar::RegisterFormat::VM20},
+    {"VM30", volmar::RegisterFormat::VM30}, {"VM40", volmar::RegisterFormat::VM30},
+    {"VM50", volmar::RegisterFormat::VM50}, {"VM60", volmar::RegisterFormat::VM50},
+    {"NX", volmar::RegisterFormat::NX},
+};
+
+// The format of a module's name, in either letter case; Unset for a name
+// that is none of them.
+volmar::RegisterFormat RegisterFormatNamed(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const RegisterFormatName& known : kRegisterFormatNames)
+    if (name == known.name) return known.format;
+  return volmar::RegisterFormat::Unset;
+}
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "volrun: %s\n", problem);
@@ -324,6 +351,11 @@
         o.speed = volmar::LineSpeed::Baud19200;
       else
         return exitCode = Usage("--speed takes 9600 or 19200"), false;
+    } else if (arg == "--registers") {
+      const char* v = value();
+      o.registers = RegisterFormatNamed(v ? v : "");
+      if (o.registers == volmar::RegisterFormat::Unset)
+        return exitCode = Usage("--registers takes VM10, VM20, VM30, VM40, VM50, VM60 or NX"), false;
     } else if (arg == "--pace") {
       const char* v = value();
       const std::string s = v ? v : "";
@@ -409,11 +441,14 @@
 
   int Run() {
     // The settings a user of the IDE would have left automatic: the
-    // file's directives decide, unless a speed was given.
+    // file's directives decide, unless a speed or a register format was
+    // given.
     DebuggerSettings settings;
     settings.comSpeed = o_.speed == volmar::LineSpeed::Unset ? 0 : volmar::NumberOf(o_.speed) + 1;
+    settings.volmarRegFormat =
+        o_.registers == volmar::RegisterFormat::Unset ? 0 : volmar::NumberOf(o_.registers) + 1;
     session_.SetSpeedIndex(volmar::OrDefault(o_.speed));
-    session_.SetRegisterFormat(volmar::kDefaultRegisterFormat);
+    session_.SetRegisterFormat(volmar::OrDefault(o_.registers));
     view_.BeginLoad();
     const bool loaded = session_.LoadProgram(o_.program, settings);
     view_.EndLoad();
